The help window has no way to look for a word on the page it shows, so a reader must scroll through a long topic by eye. Let the desktop's usual Find key open a search line under the page that marks the matches while typing, shows which match is current and how many there are, and goes forward and back among them, wrapping at the ends. Escape closes it. The marks must follow when another page or the missing-page message appears, without scrolling a freshly opened topic. Add no untranslated captions.

The help window puts three tool buttons above a QTextBrowser, and that is all it offers. QTextBrowser can search its document, but it brings no key and no input field for that, so someone who opens a topic and wants the paragraph about one word has to read until it turns up. Pressing Ctrl+F does nothing here: the constructor connects link clicks, the buttons and the title, and none of these connections concerns a search.

The natural shape is a small bar below the page, hidden until it is asked for, with a line to type in and a count beside it. I make it a widget class of its own in the anonymous namespace, next to MakeButton and PageName. It has state, namely the list of matches and the current one, and that state means nothing to the rest of the window. Keeping it there also means that THelpWindow's declaration stays as it is.

The class has no signals or slots of its own. It only connects signals of QLineEdit, QShortcut and the browser to lambdas, and the constructor connects one shortcut to its Start function. Pointer-to-member and lambda connections work on such a class without any generated code, so the build needs nothing new.

Captions are the awkward part. The three existing buttons take their text from the language file through LanguageText, and the help window section there has six positions: back, forward, contents, the title and two for a missing page. None of them is about searching. An English "Find" in a German window would be worse than no caption, so the bar has only the input line and a count in figures such as 2/5. For the same reason I add no toolbar button. The cost is that the search is found only by people who try the standard key, and a button can follow once the language files have a text for it.

There are two ways to search. QTextEdit::find moves from one hit to the next, but it does not know how many there are, and it neither marks the others nor wraps. Collecting the hits up front with QTextDocument::find gives the count, the marks and the wrap from one list. Help pages are short enough that searching the whole page on each keystroke should be no burden.

The collecting loop passes the previous match back to find, which continues after that match's selection. Because an empty search text never reaches the loop, a match is at least one character long and the loop always advances. The search ignores letter case, which is the default of QTextDocument::find and what a reader expects. It does not match across a paragraph break, and I accept that.

Take a page whose text is "Scan the page. Print the page." Today, Ctrl+F followed by "page" leaves the window as it was. With the bar, Ctrl+F shows the line, and typing "page" finds two matches, marks both and shows 1/2. Enter moves to 2/2. Another Enter computes (1 + 1 + 2) % 2, which is 0, so the count returns to 1/2. Shift+Enter from there computes (0 - 1 + 2) % 2, which is 1, and shows 2/2 again. Typing "pagex" finds nothing and shows 0/0.

Where the first match is taken from matters when the page is already scrolled. Starting at the beginning of the document would throw the reader back to the top. So, while there is no current match, Step asks the browser which text position lies at the top left of its viewport and takes the first match from there on, or the one before it when going back. If all matches lie above, the index equals the count and the modulo turns it into 0; if none lies above and the direction is back, the index is -1 and becomes the last one.

The list becomes stale as soon as the page changes. sourceChanged looks like the obvious signal, since the title already uses it. But a missing page is probably shown by setting HTML directly on the browser, and that does not change the source. The browser's textChanged signal comes whenever the contents are replaced, whichever way that happens, so one connection to it covers links, Back and Forward and the message.

Collecting must not scroll, though. The main window opens topics by number for its menu and dialogs, and a topic asked for that way should appear as it does today, not somewhere down the page because an earlier search is still in the line. So Collect only marks matches and leaves the current one unset, which the count shows as 0/2 in the example above. Moving happens when the reader types or steps. This also leaves a jump to an anchor alone after a link is followed.

For marking I use extra selections, because they are drawn over the text and do not alter the document. The browser's own selection could show only one match, and many styles grey it out while the focus is in the input line. The foreground is set to black together with the two light backgrounds, so the marks stay legible on a dark desktop theme. When stepping I place the text cursor at the end of the match with its selection cleared; otherwise the palette's selection colour would cover the mark of the current match.

The shortcuts for the next match, the previous match and Escape belong to the bar, and the one that opens it belongs to the window. Qt does not trigger a shortcut whose parent widget is hidden, so F3 and Escape have an effect only while the bar is open. Escape hides the bar first and then collects again. Since Collect takes no matches while the bar is hidden, that clears the marks, and the focus goes back to the page so that the arrow keys scroll it.

I test isHidden and not isVisible there on purpose. The whole help window may be hidden while a page is loaded into it, before it is brought up, and in that case isVisible would be false for an open bar and the marks would be lost. isHidden concerns only the bar's own state. Pressing the Find key while the bar is already open gives the line the focus and selects its text, but keeps the current match.

Tests should load a page with a known number of hits, open the bar and type into the line named HelpFindText, then check the text of HelpFindCount and the number of extra selections on the browser. Wrapping in both directions deserves a case, as do Escape removing the marks and a topic without a page, whose message must be searched in place of the old text. One more case should open a second topic while the bar is open and check that the vertical scroll bar stands at 0.

@@ -3,19 +3,28 @@
  * Topics, the contents page and links between pages all go through Open, which looks the file up
  * with PagePath, loads it or a message in its place, and then calls BringToFront. Back and Forward
  * go straight to the browser's own history, so the buttons and the title follow the browser's
- * signals and not Open.
+ * signals and not Open. The find bar under the page is opened by the desktop's Find key. It follows
+ * the browser's text in the same way, so its marks are right for the message in place of a page too.
  */
 #include "shell/HelpWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +52,118 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString PageName(std::string_view page) { return QString::fromUtf8(page.data(), qsizetype(page.size())); }
+
+// The line under the page for finding text on it. It has no caption, because the language files
+// have no text for one; the count beside the line is figures only.
+class THelpFindBar : public QWidget {
+ public:
+  THelpFindBar(QTextBrowser* viewer, QWidget* parent)
+      : QWidget(parent), Viewer(viewer), edText(new QLineEdit(this)), lbCount(new QLabel(this)) {
+    edText->setObjectName("HelpFindText");
+    lbCount->setObjectName("HelpFindCount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edText);
+    row->addWidget(lbCount);
+    hide();
+
+    connect(edText, &QLineEdit::textChanged, this, [this] {
+      Collect();
+      Step(1);
+    });
+    connect(edText, &QLineEdit::returnPressed, this, [this] {
+      Step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    // Comes for a loaded page and for the message in place of a missing one alike.
+    connect(Viewer, &QTextBrowser::textChanged, this, [this] { Collect(); });
+
+    // These belong to the bar and not to the window, so they work only while the bar is open.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+      connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::FindNext), [this] { Step(1); });
+    onKey(QKeySequence(QKeySequence::FindPrevious), [this] { Step(-1); });
+    onKey(QKeySequence(Qt::Key_Escape), [this] { Finish(); });
+  }
+
+  // Opens the bar; the text of the last search is still there, selected for typing over it.
+  void Start() {
+    if (isHidden()) {
+      show();
+      Collect();
+    }
+    edText->setFocus(Qt::ShortcutFocusReason);
+    edText->selectAll();
+  }
+
+ private:
+  void Finish() {
+    hide();
+    Collect();  // finds nothing while the bar is hidden, which takes the marks away
+    Viewer->setFocus();
+  }
+
+  // Finds and marks every match on the page shown now. It does not scroll, so a topic opened while
+  // the bar is open still starts where it should.
+  void Collect() {
+    Matches.clear();
+    Current = -1;
+    const QString text = edText->text();
+    // Not isVisible: a page may be loaded while the whole help window is hidden.
+    if (!isHidden() && !text.isEmpty()) {
+      const QTextDocument* page = Viewer->document();
+      for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+        Matches.append(match);
+    }
+    Mark();
+  }
+
+  // Goes to the next match (1) or the previous one (-1), round the ends of the page.
+  void Step(int direction) {
+    if (Matches.isEmpty()) return;
+    const int count = int(Matches.size());
+    if (Current < 0) {
+      // No match is current yet: begin at the top of what the reader sees.
+      const int top = Viewer->cursorForPosition(QPoint(0, 0)).position();
+      const auto below = std::find_if(Matches.cbegin(), Matches.cend(), [top](const QTextCursor& match) {
+        return match.selectionStart() >= top;
+      });
+      Current = int(below - Matches.cbegin()) - (direction < 0 ? 1 : 0);
+    } else {
+      Current += direction;
+    }
+    // Current is now between -1 and count, both included.
+    Current = (Current + count) % count;
+    // Without its selection, or the selection's colour would cover the mark.
+    QTextCursor place = Matches.at(Current);
+    place.clearSelection();
+    Viewer->setTextCursor(place);
+    Viewer->ensureCursorVisible();
+    Mark();
+  }
+
+  void Mark() {
+    const int count = int(Matches.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = Matches.at(i);
+      // Black on a light ground, so that the text is legible under a dark desktop theme too.
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setBackground(i == Current ? QColor(255, 160, 60) : QColor(255, 235, 120));
+      marks.append(mark);
+    }
+    Viewer->setExtraSelections(marks);
+    lbCount->setText(edText->text().isEmpty() ? QString()
+                                              : QStringLiteral("%1/%2").arg(Current + 1).arg(count));
+  }
+
+  QTextBrowser* Viewer;
+  QLineEdit* edText;
+  QLabel* lbCount;
+  QList<QTextCursor> Matches;  // in the order of the page
+  int Current = -1;            // index in Matches; -1: none yet
+};
 
 }  // namespace
 
@@ -79,6 +200,10 @@
   // too.
   connect(Viewer, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateTitle);
 
+  auto* findBar = new THelpFindBar(Viewer, this);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Start(); });
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(btBack);
   bar->addWidget(btForward);
@@ -89,6 +214,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(bar);
   layout->addWidget(Viewer);
+  layout->addWidget(findBar);  // takes no room while it is hidden
   resize(720, 560);
   // No page is loaded yet, so this sets the plain help title.
   UpdateTitle();
